The tests for refused charts say too little about the error a chart author ends up reading. Every broken chart is read under the same resource name, so a reader that always reported that name would pass. For a refused chart, the message is checked at most for its opening, not for the reason and byte position. The tick overflow case also lies far beyond the limit, so the exact boundary is open. Please pin the documented message, the name the chart was given, an unchanged result for a readable chart under another name, and the last tick that still fits.

The helpers at the top of these tests fix the resource name. Read passes the literal "Tracks/Stage0_mid" to ChartReader::Read, and ReadError calls Read with the bytes alone. Every test that goes through them therefore reads its chart under that one name, whatever the test is about.

That leaves a real hole in RefusesBrokenCharts. It compares ResourceName() with "Tracks/Stage0_mid", which is also the only name the helper ever hands over. A reader that ignored its argument and always reported that path would pass. The name matters, because it tells the author which chart to open when a tool or the game works through several of them.

The message has a similar gap. The test that cuts a chart at each length only searches what() for "Tracks/Stage0_mid: ", and RefusesBrokenCharts does not look at what() at all. ChartReadError documents the whole text as the resource name, a colon and a space, the reason, " at byte " and the offset. Since the format is documented, I can pin it without guessing at wording.

I do not want to pin the reason strings that the reader chooses. They are short descriptions, and the documentation gives only one as an example, so comparing literals would make the tests depend on phrasing nobody has promised. Instead I build the expected text from the error's own ResourceName(), Reason() and Offset(), and separately require that the reason is not empty and does not contain the resource name.

Building the expectation from the accessors has one weakness: if an accessor and the message were wrong in the same way, they would still agree. Two things close that. The test over several names uses the name it passed in and the offset from the case table instead of the accessors, and one more test constructs a ChartReadError by hand and compares what() with a complete literal.

For the names I give Read and ReadError a second parameter that defaults to the stage 0 path. The default keeps the existing calls as they are, and they still read under the same name. The alternative is to call ChartReader::Read directly wherever another name is needed, but then the try and catch in ReadError would have to be repeated, together with its failure for a chart that is read without an error.

Three names are enough: a tutorial path and the special stage path, both from ChartReader::ResourcePath, and "drafts/new chart.mid", which follows no track pattern and contains a space. Each broken chart is read under all three. The kind and the offset must match the table each time, because the fault lies in the bytes and not in the name.

The other half of that contract is that the name has no influence on a chart that can be read. I take one chart with a note at tick 240, a note-off 480 ticks later and a second note 480 ticks after that, at 600000 microseconds per quarter note. Under either name the ticks must be 240 and 1200, the first note on key 28 must carry both marks, and the tempo and speed factor must agree.

The tick overflow case is the other soft spot. It writes nine deltas of 0x0FFFFFFF, which is 268435455. Eight of them add up to 2147483640, which is 7 below 2147483647, and the ninth takes the count to 2415919095. That is 268435448 past the limit, so a reader whose limit was too high by a hundred million ticks would still refuse this chart and pass.

I therefore let the delta before the final note vary. NearTickLimit writes eight full deltas, a ninth note at 2147483640, the given delta and a tenth note. With 0x0FFFFFFF it produces the same events as the loop in the present case, so that case keeps its bytes, its kind and its offset. With 8 the tenth note would land on 2147483648, which is exactly one tick too far.

The expected offset for the new case follows from the present one. The comment puts the first event at byte 22, and the first note's key stands 9 bytes later. Each key, velocity and four-byte delta then takes 6 bytes, so the ninth note starts at byte 22 + 9 + 48 = 79. The existing case already expects the error there, and a shorter delta after that note does not move it.

A refusal one tick past the limit only means something next to an acceptance at the limit. With a last delta of 7 the tenth note stands at 2147483647, and the reader is documented to refuse only a count that would pass 2^31 - 1. The test asks for ten notes, with the last two at 0x7FFFFFF8 and 0x7FFFFFFF. The zero delta before the end of track adds nothing, so it cannot push the count over.

As an example of the difference, take the overflow chart read as "drafts/new chart.mid". The present helper cannot pass that name at all, and a message ending in the wrong byte would go unnoticed in RefusesBrokenCharts. With the new check, what() must be "drafts/new chart.mid: ", then the reason, then " at byte 79". A reader that put "Tracks/Stage0_mid" there, or byte 0, fails with the name of the case and the chart in the trace.

In the test that cuts the chart, the prefix search gives way to two stricter checks: ResourceName() equals the stage 0 path, and what() equals the full text. Together they imply the old check, so nothing is loosened. The checks on kind and on the offset staying within the cut length remain as they are. The hand-made error is read through a std::runtime_error reference, which is how a general handler would see it, and that needs the <stdexcept> header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,21 @@
 namespace {
 
 
-ChartData Read(const std::vector<uint8_t>& bytes) { return ChartReader::Read(bytes, "Tracks/Stage0_mid"); }
-
-ChartReadError ReadError(const std::vector<uint8_t>& bytes) {
+// The name a chart is read under when the test does not care about it.
+constexpr const char* stage0Path = "Tracks/Stage0_mid";
+
+ChartData Read(const std::vector<uint8_t>& bytes, const std::string& resourceName = stage0Path) {
+    return ChartReader::Read(bytes, resourceName);
+}
+
+// The text what() must have for the error's own name, reason and offset.
+std::string ExpectedMessage(const ChartReadError& error) {
+    return error.ResourceName() + ": " + error.Reason() + " at byte " + std::to_string(error.Offset());
+}
+
+ChartReadError ReadError(const std::vector<uint8_t>& bytes, const std::string& resourceName = stage0Path) {
     try {
-        Read(bytes);
+        Read(bytes, resourceName);
     } catch (const ChartReadError& error) {
         return error;
     }
@@ -112,6 +123,20 @@
     MidiTrackWriter track;
     track.Delta(0).Tempo(500000).Delta(0).Raw({0x9F, 60, 100, 0x00, 61, 100}).Delta(0).EndOfTrack();
     EXPECT_EQ(Read(MidiWriter::File(0, 960, {track})).noteCount, 2);
+}
+
+TEST(ChartReader, ResourceNameDoesNotChangeWhatIsRead) {
+    const std::vector<uint8_t> bytes = MidiWriter::Chart({{240, 28, 100}, {480, 62, 0}, {480, 64, 90}}, 600000);
+    const ChartData stage = Read(bytes);
+    const ChartData draft = Read(bytes, "drafts/new chart.mid");
+    for (const ChartData& data : {stage, draft}) {
+        ASSERT_EQ(data.noteCount, 2);
+        EXPECT_EQ(Ticks(data), (std::vector<int32_t>{240, 1200}));
+        EXPECT_EQ(data.noteInfoList[0].noteEvent, NoteEvent::ForcedCorner | NoteEvent::ForcedElevUp);
+        EXPECT_EQ(data.noteInfoList[1].noteEvent, NoteEvent::ForcedCorner);
+        EXPECT_EQ(data.microSecond, 600000);
+    }
+    EXPECT_EQ(draft.speedFactor, stage.speedFactor);
 }
 
 TEST(ChartReader, NeverReadsTheDivision) {
@@ -205,6 +230,17 @@
 
 std::vector<uint8_t> WithTrack(const MidiTrackWriter& track) { return MidiWriter::File(0, 960, {track}); }
 
+// Ten notes: the ninth at tick 8 * 0x0FFFFFFF = 2^31 - 8, the tenth lastDelta ticks after it.
+MidiTrackWriter NearTickLimit(uint32_t lastDelta) {
+    MidiTrackWriter track;
+    track.Delta(0).Tempo(500000).Delta(0).Raw({0x90});
+    for (int i = 0; i < 8; ++i) {
+        track.Raw({60, 100}).Delta(0x0FFFFFFF);
+    }
+    track.Raw({60, 100}).Delta(lastDelta).Raw({60, 100}).Delta(0).EndOfTrack();
+    return track;
+}
+
 std::vector<ErrorCase> ErrorCases() {
     // Events start at byte 22, after the header chunk and the track chunk header.
     constexpr std::size_t events = 22;
@@ -222,13 +258,11 @@
     cases.push_back({"five-byte delta time",
                      WithTrack(MidiTrackWriter().Delta(0).Tempo(500000).Raw({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1, 0}).EndOfTrack()),
                      ChartErrorKind::DeltaTimeTooLong, events + 7});
-    MidiTrackWriter overflow;
-    overflow.Delta(0).Tempo(500000).Delta(0).Raw({0x90});
-    for (int i = 0; i < 9; ++i) {
-        overflow.Raw({60, 100}).Delta(0x0FFFFFFF);
-    }
-    overflow.Raw({60, 100}).Delta(0).EndOfTrack();
-    cases.push_back({"tick overflow", WithTrack(overflow), ChartErrorKind::TickOverflow, events + 9 + 8 * 6});
+    // Both are found at the ninth note, whose delta time leads past the limit.
+    cases.push_back({"tick overflow", WithTrack(NearTickLimit(0x0FFFFFFF)), ChartErrorKind::TickOverflow,
+                     events + 9 + 8 * 6});
+    cases.push_back({"tick overflow by one", WithTrack(NearTickLimit(8)), ChartErrorKind::TickOverflow,
+                     events + 9 + 8 * 6});
     cases.push_back({"end of track before the tempo",
                      WithTrack(MidiTrackWriter().Delta(0).EndOfTrack().Delta(0).Tempo(500000)), ChartErrorKind::MissingTempo,
                      events + 1});
@@ -241,7 +275,43 @@
         EXPECT_EQ(error.Kind(), c.kind) << c.name;
         EXPECT_EQ(error.Offset(), c.offset) << c.name;
         EXPECT_EQ(error.ResourceName(), "Tracks/Stage0_mid") << c.name;
-    }
+        EXPECT_FALSE(error.Reason().empty()) << c.name;
+        EXPECT_EQ(error.Reason().find(error.ResourceName()), std::string::npos) << c.name;
+        EXPECT_EQ(std::string(error.what()), ExpectedMessage(error)) << c.name;
+    }
+}
+
+TEST(ChartReader, ErrorsNameTheChartTheyWereGiven) {
+    const std::string names[] = {ChartReader::ResourcePath(TrackType::Tutorial, 3),
+                                 ChartReader::ResourcePath(TrackType::Special, 0), "drafts/new chart.mid"};
+    for (const ErrorCase& c : ErrorCases()) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            const ChartReadError error = ReadError(c.bytes, name);
+            EXPECT_EQ(error.Kind(), c.kind);
+            EXPECT_EQ(error.Offset(), c.offset);
+            EXPECT_EQ(error.ResourceName(), name);
+            EXPECT_EQ(std::string(error.what()),
+                      name + ": " + error.Reason() + " at byte " + std::to_string(c.offset));
+        }
+    }
+}
+
+TEST(ChartReader, ErrorTextIsNameReasonAndOffset) {
+    const ChartReadError error(ChartErrorKind::DeltaTimeTooLong, "delta time is too long", "Tracks/Stage3_mid", 41);
+    EXPECT_EQ(error.Kind(), ChartErrorKind::DeltaTimeTooLong);
+    EXPECT_EQ(error.Reason(), "delta time is too long");
+    EXPECT_EQ(error.ResourceName(), "Tracks/Stage3_mid");
+    EXPECT_EQ(error.Offset(), 41u);
+    const std::runtime_error& base = error;
+    EXPECT_STREQ(base.what(), "Tracks/Stage3_mid: delta time is too long at byte 41");
+}
+
+TEST(ChartReader, LastTickBeforeTheOverflowIsRead) {
+    const ChartData data = Read(WithTrack(NearTickLimit(7)));
+    ASSERT_EQ(data.noteCount, 10);
+    EXPECT_EQ(data.noteInfoList[8].ticks, 0x7FFFFFF8);
+    EXPECT_EQ(data.noteInfoList[9].ticks, 0x7FFFFFFF);
 }
 
 TEST(ChartReader, ChartCutAnywhereGivesTheTypedError) {
@@ -254,7 +324,8 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         const ChartReadError error = ReadError(cut);
         EXPECT_LE(error.Offset(), length) << "cut at " << length;
-        EXPECT_NE(std::string(error.what()).find("Tracks/Stage0_mid: "), std::string::npos);
+        EXPECT_EQ(error.ResourceName(), "Tracks/Stage0_mid") << "cut at " << length;
+        EXPECT_EQ(std::string(error.what()), ExpectedMessage(error)) << "cut at " << length;
         EXPECT_TRUE(error.Kind() == ChartErrorKind::Truncated || error.Kind() == ChartErrorKind::MissingEndOfTrack)
             << "cut at " << length << ": " << error.what();
     }
